When an extraction fails, the folder made for it is supposed to be deleted again. If that deletion fails, nobody is told: the user reads only why the extraction failed, while a half-filled folder stays beside the archive and looks like a finished result. When the failure is shown as a message, that message should also say that the folder could not be removed, naming the folder and the reason. Password and unsupported-encryption failures must be reported as today, as must failures whose folder is gone.

On failure, `extractArchiveEntries` calls `removeTree(folder)` and then builds the `ArchiveProblem` from `*report.failure`. `removeTree` returns a `Result<void>`, and the call throws it away. The comment above it promises that a failed extraction leaves nothing half-filled behind, but the code has no way of noticing when that promise is broken. `removeTree` can fail in ordinary ways: it refuses a tree that holds a mount point, and a subfolder without write permission would probably stop it too.

The information is already there, because the `Error` in that result carries a sentence for the user and a detail text. The `ArchiveProblem` that goes back to the viewer has a `message`, which is meant for `Kind::unreadable` only. So the natural place for the extra sentence is the end of that message. I could use the `skipped` list instead, but it holds archive members left out and their reasons, and a leftover folder is not a member. A new field or a new kind of problem would touch the shared type and the code that handles it, which is too much for one more sentence.

I put the removal and the wording into one file-local helper, `withFolderRemoved`, which takes the problem and the destination and returns the problem to report. Both failure branches, the unsafe member and the classified error, then go through the same path. The problem is now built before the removal instead of after it. That order does not matter, since the problem depends only on the report and on whether a password was given.

Take an archive whose extraction fails with "x/../y: Path would leave the destination", going into a folder `photos`. If the removal succeeds, the message is exactly that text, both now and afterwards. Suppose instead that the removal fails with the message "a can’t be removed" and the detail "Permission denied". Today the user still gets only the first text. With the helper, a second line follows, saying that the unfinished folder “photos”, shown with its full path, can’t be removed: a can’t be removed (Permission denied).

The kinds other than `unreadable` need care. A wrong or missing password presumably makes the viewer ask for one and try again, so turning it into an `unreadable` problem just to carry text would take that prompt away. Those problems, and unsupported encryption, therefore keep their kind and their empty message. The folder is still removed for them where that is possible, because the removal comes before the check of the kind.

A failed removal does not always mean that something is left. `removeTree` treats a missing item as an error, and another program may delete the folder first. An `lstat` after the failure settles this: when it fails with `ENOENT`, the problem is returned as it was. Any other `lstat` failure is no proof that the folder is gone, so the sentence is added. I prefer this to testing the error code, which might refer to an item inside the tree that vanished while the folder itself stayed. Two details concern the text. The detail goes in parentheses only when the message does not already contain it, and the three-argument form of `arg` fills all the places at once, so a "%1" inside a member name is not expanded again.

A test should make an extraction fail while the folder cannot be removed, for example by making a subfolder read-only from the `isCancelled` callback, provided the test does not run as root and `removeTree` does not change permissions itself, which has to be checked. It should expect the original failure text first, then the folder’s path. A second case with a wrong password should still give `Kind::wrongPassword` with an empty message. The extraction failures that are already tested should keep their texts as long as their folders can be deleted.

@@ -3,6 +3,7 @@
 #include "model/FreeNames.h"
 #include "operations/ArchiveExtraction.h"
 #include "operations/FinderActions.h"
+#include "platform/Error.h"
 #include "platform/FileOperations.h"
 #include "platform/LocalPath.h"
 
@@ -13,6 +14,38 @@
 #include <sys/stat.h>
 
 namespace Vorel {
+
+namespace {
+
+// The error's sentence, with its detail unless the sentence holds that already.
+QString reasonText(const Error &error)
+{
+    if (error.detail.isEmpty() || error.message.contains(error.detail))
+        return error.message;
+    if (error.message.isEmpty())
+        return error.detail;
+    return QStringLiteral("%1 (%2)").arg(error.message, error.detail);
+}
+
+// Removes the folder of a failed extraction and returns the problem to report: `problem`
+// itself, its message naming the folder too when that could not be removed. The kinds
+// without a message stay as they are, so that a password is still asked for.
+ArchiveProblem withFolderRemoved(ArchiveProblem problem, const QUrl &destination)
+{
+    const QByteArray folder = localPathBytes(destination);
+    const Result<void> removed = removeTree(folder);
+    if (removed || problem.kind != ArchiveProblem::Kind::unreadable)
+        return problem;
+    // Someone else may have removed it first: then nothing is left to report.
+    struct stat info;
+    if (::lstat(folder.constData(), &info) != 0 && errno == ENOENT)
+        return problem;
+    return ArchiveProblem::unreadable(
+        QStringLiteral("%1\nThe unfinished folder \u201c%2\u201d can\u2019t be removed: %3")
+            .arg(problem.message, displayPath(destination), reasonText(removed.error())));
+}
+
+} // namespace
 
 ArchiveResult<std::monostate> extractArchiveEntries(const QUrl &archive,
                                                     const QUrl &destination,
@@ -34,11 +67,11 @@
         *skipped = report.skipped;
     if (!report.failure)
         return std::monostate{};
-    // A failed extraction leaves nothing half-filled behind.
-    removeTree(folder);
-    if (report.isUnsafeMember)
-        return ArchiveProblem::unreadable(*report.failure);
-    return classifyArchiveError(*report.failure, password.has_value());
+    // A failed extraction leaves nothing half-filled behind, or its message says so.
+    return withFolderRemoved(report.isUnsafeMember
+                                 ? ArchiveProblem::unreadable(*report.failure)
+                                 : classifyArchiveError(*report.failure, password.has_value()),
+                             destination);
 }
 
 QUrl archiveExtractionDestination(const QUrl &archive)
